The touch tests for the joystick and the button run only at 1080 x 1920, where a reference pixel equals a screen pixel. Cover a 540 x 960 screen too, so that hit areas or stick travel that ignore the screen's scale get caught.

The fixture's SetUp fixes the screen at 1080 x 1920 and nothing changes it afterwards. UiRect lays elements out against exactly that reference size, and its scale is the smaller of width / 1080 and height / 1920, so here it is 1. At that scale, a hit test or a ring radius that used reference pixels directly would give the same answers as one that used screen pixels. The checks cannot tell the two apart, although real screens rarely have the reference size.

I want cases at 540 x 960, where the scale is exactly 0.5 and the expected numbers stay exact. A small SetScreen helper in the fixture serves both SetUp and the new cases. I could parameterise the whole fixture by size instead, but then each existing touch position would have to be computed, and the literal coordinates are what make these tests readable. Setting the size after loading is already what SetUp does, and ScreenRect takes the size from the scene's input state, so a second call before any finger goes down should be enough.

Hitting the small controls is not sufficient, because a point near the middle of a control could also lie inside a wrongly sized one. Each case therefore starts with a near miss. The button is 200 x 100 reference pixels at the top right, so on the small screen it covers x from 440 to 540 and y from 910 to 960. A finger at (400, 930) must not press it, yet an unscaled 200 x 100 rectangle in the same corner would contain that point. A finger at (500, 940) must press it.

For the stick, the rectangle becomes 200 x 200 around (270, 200), so the ring's radius is 100. A finger at (400, 250) leaves the stick free, whereas at 1080 x 1920 the same point lies inside the stick's rectangle. Moving a finger from (270, 200) to (320, 250) is an offset of 50 on each axis and must read 0.5 on both; an unscaled radius of 200 would read 0.25. The button case lifts its first finger before the second goes down, so it does not depend on how several simultaneous fingers are treated.

@@ -24,10 +24,12 @@
         {"name": "Button", "components": [{"type": "UiRect", "anchor_min": [1, 1], "anchor_max": [1, 1],
                                            "pivot": [1, 1], "size": [200, 100]}, {"type": "Button"}]}]})";
     ASSERT_TRUE(kel::SceneLoader::LoadText(scene, text, "ui.json", ".", error)) << error.ToString();
-    scene.System<kel::InputState>().SetScreenSize({1080, 1920});
+    SetScreen({1080, 1920});
     stick = scene.Find("Stick")->GetComponent<kel::Joystick>();
     button = scene.Find("Button")->GetComponent<kel::Button>();
   }
+  // The screen's size in pixels from the next frame on.
+  void SetScreen(kel::Vec2 size) { scene.System<kel::InputState>().SetScreenSize(size); }
   // One frame in which `feed` reports what the fingers did.
   template <class Fn>
   void Frame(Fn&& feed) {
@@ -83,4 +85,25 @@
   EXPECT_FALSE(button->Pressed());
 }
 
+TEST_F(Controls, OnAHalfSizeScreenTheStickAndItsRingAreHalfAsLarge) {
+  SetScreen({540, 960});  // the stick's rectangle is 200 x 200 around (270, 200)
+  // Inside the stick at 1080 x 1920, beside it here.
+  Frame([](kel::InputState& in) { in.TouchDown(1, {400, 250}); });
+  EXPECT_EQ(stick->Finger(), -1);
+  Frame([](kel::InputState& in) { in.TouchDown(2, {270, 200}); });
+  EXPECT_EQ(stick->Finger(), 2);
+  Frame([](kel::InputState& in) { in.TouchMove(2, {320, 250}); });
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+}
+
+TEST_F(Controls, OnAHalfSizeScreenTheButtonIsHalfAsLarge) {
+  SetScreen({540, 960});  // the button is 100 x 50 at the top right
+  Frame([](kel::InputState& in) { in.TouchDown(1, {400, 930}); });
+  EXPECT_FALSE(button->Pressed());
+  Frame([](kel::InputState& in) { in.TouchUp(1, {400, 930}); });
+  Frame([](kel::InputState& in) { in.TouchDown(2, {500, 940}); });
+  EXPECT_TRUE(button->Pressed());
+}
+
 }  // namespace
